Several favourites tests would still pass if the code they check were wrong. The resettable check would accept a command that says yes to Booklet and no to everything else. The dialog limits check would accept a fixed control id, a minimum length that is honoured only next to a maximum, and a refill flag that can be cleared but never set again.

Please sharpen these tests so that each of those mistakes makes one fail. Today's expectations stay, and the program itself does not change. A test that cannot fail for the rule it names gives false confidence.

The fault here is in the tests' own logic: several checks hold for a correct program and also for some plainly wrong ones. The command test asks `IsResettable` about two features, expecting true for "Booklet" and false for "Staple". The limits test walks through three cases, but all of them share some inputs that ought to vary.

I start with the resettable check. As I know the program, the favourites command answers true for "Booklet" and otherwise follows the rule of `CUICmd_DefaultBase`, under which a feature is resettable when it has a keyword map or an "*OEMDataType:" other than "TEMPORARY". The present pair of expectations covers only the refusing half of that rule. A command whose `IsResettable` merely compared the name with "Booklet" would answer true and false, exactly as expected, although it had lost the defaults' rule completely.

To close that gap I need a feature other than Booklet for which the answer is true. I give Booklet and Staple the same data type in each of three cases: none, "TEMPORARY" and "EXTERNAL". Booklet must be resettable in all three, while Staple must answer false, false and true. In the "EXTERNAL" case the name comparison still answers false for Staple, so the test fails as it should. Giving both features the same type also shows that it is the name, not the attribute, that sets Booklet apart.

The existing command test gains one expectation of its own: the defaults' rule, called on the same object with the qualified name `CUICmd_DefaultBase::IsResettable`, refuses Booklet. Without it, true for Booklet could simply mean that the inherited rule happened to accept the feature. With it, the answers differ for the same feature in the same model, so the true answer has to come from the favourites' own exception. I prefer the qualified call to building a second defaults command, because it compares two rules on one object and needs no further setup.

In the limits test, every context is built with the control id 1301 and `GetControlId` is compared with 1301. A `CFavoriteUIInfo` that ignored its constructor argument and returned that number would pass all three cases. I make the id part of each case, from 1301 to 1304, and compare with the case's own value. The fixed 1301 then still passes the first case but fails the second, where 1302 is expected.

The minimum length has a similar hole. It is given only in the first case, as "1", next to a maximum of "63"; the other two cases leave it null. Code that read the minimum only after finding a maximum would give 63 and 1, then 0 and 0, then 10 and 0, which is what the table expects. The new fourth case gives a minimum of "3" with no maximum and expects 0 and 3. The coupled code would answer 0 for the minimum there and fail. This case also uses two slots and expects a count of 1, which adds a small value to the counts of 20 and 0.

The refill flag is checked as true after construction and as false after `SetRefillNeeded(false)`, and nothing follows. A setter that ignored its argument and always cleared the flag would pass. Setting the flag to true again and expecting true settles that. The order matters: the flag begins as true, so calling the setter with true first would prove nothing, whereas after the clearing step the value has to change back.

I considered adding the "EXTERNAL" feature to the existing command test instead of writing a table. However, the case without any data type needs a different table for the same two features, and a fresh model per case keeps the answers independent. The limits test already works that way, with a case name passed to `SCOPED_TRACE`, so a failure names its case. I leave the keyword-map half of the defaults' rule out of the table, since its form in the model has to be checked first and it is not needed to catch the mistakes described here.

All of the new expectations follow from the rules the program already states, so they should pass without any change outside the tests. The one I consider least obvious is Staple without a data type: the rule asks for a type other than "TEMPORARY", and I read a missing type as not meeting that condition. The existing expectations keep their values, including 0xFFFFFFFF for the count when there are no slots.

@@ -32,8 +32,41 @@
     EXPECT_EQ(command.Execute(), 0);
     EXPECT_TRUE(command.IsResettable("Booklet"));
     EXPECT_FALSE(command.IsResettable("Staple")) << "a temporary setting is no favourite's";
+    // The defaults' rule on the same object refuses Booklet, so the answer above is the command's own.
+    EXPECT_FALSE(command.CUICmd_DefaultBase::IsResettable("Booklet")) << "the exception is the favourites' alone";
     EXPECT_EQ(command.DataMgr(), &model.data);
     EXPECT_EQ(command.KeyPath(), u"") << "no printer, no store";
+}
+
+TEST(FavoriteCommandTest, AFeatureOtherThanBookletFollowsTheDefaultsRule)
+{
+    struct CCase
+    {
+        const char* name;
+        const char* dataType; // "*OEMDataType:" of both features, null: none
+        bool expectedStaple;
+    };
+    // Both features carry the same data type in each case. Booklet is resettable whatever it is;
+    // Staple only with a type other than TEMPORARY, so a rule that knows Booklet alone fails.
+    const CCase cases[] = {
+        {"no data type", nullptr, false},
+        {"temporary", "TEMPORARY", false},
+        {"external", "EXTERNAL", true},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        plvtest::CControlsModel model;
+        model.table.Feature("Booklet", {"Off", "On"});
+        model.table.Feature("Staple", {"None", "Left"});
+        if (c.dataType) {
+            for (const char* feature : {"Booklet", "Staple"})
+                model.table.featureAttributes[{feature, "*OEMDataType:"}] = {c.dataType};
+        }
+        model.Rules("");
+        CUICmd_Favorite command(&model.data);
+        EXPECT_TRUE(command.IsResettable("Booklet"));
+        EXPECT_EQ(command.IsResettable("Staple"), c.expectedStaple);
+    }
 }
 
 TEST(FavoriteInfoTest, TheDialogsLimitsComeFromTheNameFeatures)
@@ -41,6 +74,7 @@
     struct CCase
     {
         const char* name;
+        INT controlId; // another one in each case, so that no fixed id passes
         const char* maxLength;
         const char* minLength;
         int slots; // options of "SettingNameSelect", -1: none
@@ -51,9 +85,11 @@
     // The expected count is one less than the options of SettingNameSelect: 21 slots give 20 and a
     // single slot gives 0. Without the feature the count is 0xFFFFFFFF, the largest UINT.
     const CCase cases[] = {
-        {"limits given", "63", "1", 21, 63, 1, 20},
-        {"no limits", nullptr, nullptr, 1, 0, 0, 0},
-        {"no slots: no count limit", "10", nullptr, -1, 10, 0, 0xFFFFFFFFu},
+        {"limits given", 1301, "63", "1", 21, 63, 1, 20},
+        {"no limits", 1302, nullptr, nullptr, 1, 0, 0, 0},
+        {"no slots: no count limit", 1303, "10", nullptr, -1, 10, 0, 0xFFFFFFFFu},
+        // The minimum counts without a maximum beside it.
+        {"minimum alone", 1304, nullptr, "3", 2, 0, 3, 1},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,18 +105,21 @@
             model.table.Feature("SettingNameSelect", slots);
         }
         model.Rules("");
-        const CDspFavoriteInfo context(&model.data, 1301, nullptr);
+        const CDspFavoriteInfo context(&model.data, c.controlId, nullptr);
         ASSERT_NE(context.RegInfo(), nullptr);
         ASSERT_NE(context.UIInfo(), nullptr);
         EXPECT_EQ(context.RegInfo()->GetCount(), 0u) << "no printer, no favourites";
         const CFavoriteUIInfo& limits = *context.UIInfo();
-        EXPECT_EQ(limits.GetControlId(), 1301);
+        EXPECT_EQ(limits.GetControlId(), c.controlId);
         EXPECT_EQ(limits.GetMaxLength(), c.expectedMax);
         EXPECT_EQ(limits.GetMinLength(), c.expectedMin);
         EXPECT_EQ(limits.GetMaxCount(), c.expectedCount);
         EXPECT_TRUE(limits.IsRefillNeeded());
         context.UIInfo()->SetRefillNeeded(false);
         EXPECT_FALSE(limits.IsRefillNeeded());
+        // And back: the setter follows its argument and does not merely clear the flag.
+        context.UIInfo()->SetRefillNeeded(true);
+        EXPECT_TRUE(limits.IsRefillNeeded()) << "set again after it was cleared";
     }
 }
 
